StoreCataloguingParams is hard to change safely. For each setting it finds out what the operator changed, queues the column and sets a shared `changed` flag by hand. It then uses that flag and two others, many lines later, to decide whether and how to write. A new setting whose block forgets the flag can be silently left unsaved. Please restructure the store so that queuing a changed value is by itself enough for it to be written, and the range and server rules live with the write. Results, messages, stored values and session behaviour must stay exactly as they are.

StoreCataloguingParams builds a `db::UpdateAsRead` for the operator's row and fills it setting by setting. Next to it stands a local `bool changed`, which starts as false. The range, `zdtm`, `mserver`, `maxrnt` and `zrnt` each have a block that compares, calls `update.set` and then assigns `changed = true`. Near the end, `if (changed)` decides whether a transaction is opened at all.

The weakness is that two facts which always belong together are recorded separately. Queuing a column in `update` does not cause it to be written; only the flag does. If someone adds a sixth setting and forgets the assignment, the column is queued, the transaction is skipped when nothing else changed, and the function still copies `after` into `session` and reports no failure. The operator would see his new value until the next start and then lose it. All five present blocks set the flag, so nothing is wrong today, but the structure invites the mistake.

Two more flags travel the same distance. `serverChanged` is computed beside the `mserver` comparison and read again inside the transaction, where it decides whether the server list's lock is taken. `rangeChanged` decides whether the session takes the typed range or catches up with the stored counter. The second use really is the session's business. The first is a rule about writing a server position, and it should not depend on a local variable surviving until the end of the function.

The range block is the densest part. It keeps three parallel arrays, `rangeRead`, `range` and `rangeColumns`, and walks them by index twice: once to see whether any number differs, and once to call either `check` or `set`. The column name, the value read and the value typed for one number are therefore tied together only by having the same index. They belong in one small record.

I put the queued update and its flags into one class, `RowChanges`, local to this source file. Its `set` passes the column to `UpdateAsRead` and notes that there is something to write. Its `store` does nothing when nothing was noted, and otherwise runs the transaction. After that, no caller can queue a value without it being written, which is the property the task asks for.

The alternative closest to the present code is a set of free functions that take `update` by reference and return whether they added anything. The store would then have to combine five booleans, and it would have to avoid `||` between the calls, because short-circuit evaluation would skip the later settings. That is the same bookkeeping in a more fragile form. Another option is to ask `UpdateAsRead` itself whether it holds columns, but its public interface offers no such question, and extending a shared guard class for one dialog is out of proportion.

Running the update unconditionally is not an option either. With nothing queued, `UpdateAsRead::run` throws `std::logic_error`, because there is nothing to compare. The function's `catch (const std::exception& e)` would turn that into a failure notice for an operator who pressed the button without changing anything. So the test for an empty set of changes has to stay, and `store` is the right place for it.

The range gets its own method, `setRange`, since its rule differs from that of the other settings. When one number differs, all three must be compared with what the dialog read, while only the differing ones are written. The method returns whether the range changed, because the session part still needs that. `form.autoBarcode &&` stands in front of the call, so a range typed while automatic barcodes are off is still ignored, as the present `if (form.autoBarcode)` before the first loop ensures.

Take a row read with `tmh1` "0000001", `tmh2` "0000100" and `tmh3` "0000005", and let the operator type "0000010" as the current number with automatic barcodes on. Today the first loop sets `rangeChanged`, and the second calls `check` for `tmh1` and `tmh2` and `set` for `tmh3`. With `setRange`, `std::all_of` finds a number that is not unchanged, and the loop makes the same three calls in the same order. The session then takes "0000010" both as `barcodeCur` and as `barcodeCounterRead`.

Now take the same row with nothing changed in the dialog. Today `changed` stays false and no transaction is opened, but the `else if (form.autoBarcode)` branch still calls `CatchUpBarcodeCounter`. Afterwards `setRange` returns false, the same branch runs, and `store` returns at once. A failed catch-up still throws before anything is written, because `store` is called at the point where the `if (changed)` block stands now.

The server choice keeps its comparison of `mserver` with `mserverShown` in the function, where the decoding of the stored value already happens. Only the consequence moves: `setServer` queues the column and remembers that the list's lock is needed. Inside `store` the lock is still taken after the transaction begins and before the row is compared. That order matters because the administration's removal of a server takes the same named lock, and changing it here could set the two against each other.

The three trimmed strings `start`, `end` and `current` become one `TypedRange`, since from the check onwards they are always used together. `CheckBarcodeRange` keeps its signature and receives the same three values, so other users of it notice nothing. The new types sit in the unnamed namespace, so no header changes. `std::all_of` and `std::begin` need `<algorithm>` and `<iterator>`, which I include explicitly.

I leave one thing alone on purpose. The comment above `autoShown` speaks of "0 (or below)", while the condition treats only 0 as unticked. Whether the dialog handles a negative `zdtm` differently still has to be checked, and a restructuring that promises identical results is the wrong occasion to decide it. The condition stays as it is, and only the block that depends on it gets shorter.

The existing tests of the store are the main safeguard, since every observable result must be the same. The cases worth pinning down are these: a store with no changes leaves the row alone and succeeds; a change to one count alone is written; a change to one number of the range is refused when another of the three was altered elsewhere; and a server choice that moved meanwhile in the operator's own row is refused with the shared row-changed message. The first two cover the link between queuing and writing, and the last two cover the comparisons that now live in `RowChanges`.

@@ -5,6 +5,8 @@
 #include "common/db/guard/named_lock.h"
 #include "common/db/guard/row_as_read.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +25,68 @@
         throw std::overflow_error("溢出");
     return qint16(n);
 }
+
+// The numbers of the barcode range as typed, trimmed.
+struct TypedRange {
+    QString start, end, current;
+};
+
+// The operator's changes to his row of [user]. Whatever is set here is written by
+// store(), compared with what the dialog read.
+class RowChanges {
+public:
+    explicit RowChanges(int userId) : m_update(QStringLiteral("user"), {QStringLiteral("id")}, {userId}) {}
+
+    void set(const QString& column, const QVariant& asRead, const QVariant& value) {
+        m_update.set(column, asRead, value);
+        m_any = true;
+    }
+
+    // The server choice as encoded: it holds a position in the server list.
+    void setServer(const QVariant& asRead, int mserver) {
+        set(QStringLiteral("mserver"), asRead, mserver);
+        m_server = true;
+    }
+
+    // The range is checked as a whole: when one number differs from what was read, all
+    // three are compared and the ones changed written. False when none differs.
+    bool setRange(const StoredParams& read, const TypedRange& range) {
+        struct Number {
+            QString column;
+            QVariant asRead;
+            QString typed;
+            bool unchanged() const { return db::sameAsRead(asRead, typed); }
+        };
+        const Number numbers[] = {{QStringLiteral("tmh1"), read.tmh1, range.start},
+                                  {QStringLiteral("tmh2"), read.tmh2, range.end},
+                                  {QStringLiteral("tmh3"), read.tmh3, range.current}};
+        if (std::all_of(std::begin(numbers), std::end(numbers), [](const Number& n) { return n.unchanged(); }))
+            return false;
+        for (const Number& n : numbers) {
+            if (n.unchanged())
+                m_update.check(n.column, n.asRead);
+            else
+                set(n.column, n.asRead, n.typed);
+        }
+        return true;
+    }
+
+    // Writes the changes in one transaction; without any the database is left alone.
+    void store(db::Database& db) const {
+        if (!m_any) return;
+        db::Transaction tx(db);
+        // Removals from the server list hold this lock too: none moves the positions
+        // while this one is compared and written.
+        if (m_server) db::lockNamed(db, serverListLock());
+        m_update.run(db);
+        tx.commit();
+    }
+
+private:
+    db::UpdateAsRead m_update;
+    bool m_any = false;
+    bool m_server = false;
+};
 
 }  // namespace
 
@@ -82,9 +146,9 @@
 
 StoreResult StoreCataloguingParams(db::Database& db, cat::CatalogueSession& session, const ParamsForm& form) {
     StoreResult result;
-    const QString start = form.start.trimmed(), end = form.end.trimmed(), current = form.current.trimmed();
+    const TypedRange range{form.start.trimmed(), form.end.trimmed(), form.current.trimmed()};
     if (form.autoBarcode) {
-        result.problem = CheckBarcodeRange(start, end, current, session.barcodeLen);
+        result.problem = CheckBarcodeRange(range.start, range.end, range.current, session.barcodeLen);
         if (result.problem) return result;
     }
     // A remote check needs its server: a stored position -1 (mserver 99) would
@@ -99,71 +163,35 @@
         const qint16 maxRnt = typedCount(form.maxRnt);
         const qint16 zRnt = typedCount(form.zRnt);
 
-        db::UpdateAsRead update(QStringLiteral("user"), {QStringLiteral("id")}, {userId});
-        bool changed = false;
-        // The range is checked as a whole: all three compared, the ones changed written.
-        const QVariant rangeRead[3] = {read.tmh1, read.tmh2, read.tmh3};
-        const QString range[3] = {start, end, current};
-        const char* rangeColumns[3] = {"tmh1", "tmh2", "tmh3"};
-        bool rangeChanged = false;
-        if (form.autoBarcode)
-            for (int i = 0; i < 3; ++i) rangeChanged = rangeChanged || !db::sameAsRead(rangeRead[i], range[i]);
-        if (rangeChanged) {
-            for (int i = 0; i < 3; ++i) {
-                const QString column = QString::fromLatin1(rangeColumns[i]);
-                if (db::sameAsRead(rangeRead[i], range[i]))
-                    update.check(column, rangeRead[i]);
-                else
-                    update.set(column, rangeRead[i], range[i]);
-            }
-            changed = true;
-        }
+        RowChanges changes(userId);
+        const bool rangeChanged = form.autoBarcode && changes.setRange(read, range);
         // The box as the dialog showed it: ticked unless 0 (or below) was stored.
         const bool autoShown = read.zdtm.isNull() || read.zdtm.toInt() != 0;
-        if (form.autoBarcode != autoShown) {
-            update.set(QStringLiteral("zdtm"), read.zdtm, form.autoBarcode ? 1 : 0);
-            changed = true;
-        }
+        if (form.autoBarcode != autoShown)
+            changes.set(QStringLiteral("zdtm"), read.zdtm, form.autoBarcode ? 1 : 0);
         // The server choice as the dialog showed it, by its list position.
         const std::optional<ServerChoice> shown = DecodeMserver(read.mserver);
         const int mserverShown = shown ? EncodeMserver(shown->remote, shown->position) : -1;
         const int mserver = EncodeMserver(form.remote, form.serverIndex);
-        const bool serverChanged = mserver != mserverShown;
-        if (serverChanged) {
-            update.set(QStringLiteral("mserver"), read.mserver, mserver);
-            changed = true;
-        }
-        if (maxRnt != session.maxRnt) {
-            update.set(QStringLiteral("maxrnt"), read.maxrnt, int(maxRnt));
-            changed = true;
-        }
-        if (zRnt != session.zRnt) {
-            update.set(QStringLiteral("zrnt"), read.zrnt, int(zRnt));
-            changed = true;
-        }
+        if (mserver != mserverShown) changes.setServer(read.mserver, mserver);
+        if (maxRnt != session.maxRnt) changes.set(QStringLiteral("maxrnt"), read.maxrnt, int(maxRnt));
+        if (zRnt != session.zRnt) changes.set(QStringLiteral("zrnt"), read.zrnt, int(zRnt));
         // The session's values once stored.
         cat::CatalogueSession after = session;
         if (rangeChanged) {
             // Set anew by the operator: the counter's new start, at this desk at once and
             // at his other desks from their next barcode.
-            after.barcodeCur = current;
-            after.barcodeStart = start;
-            after.barcodeEnd = end;
-            after.barcodeCounterRead = current;
+            after.barcodeCur = range.current;
+            after.barcodeStart = range.start;
+            after.barcodeEnd = range.end;
+            after.barcodeCounterRead = range.current;
         } else if (form.autoBarcode) {
             if (auto notice = cat::CatchUpBarcodeCounter(db, after)) throw db::DbError(notice->text);
         }
         after.maxRnt = maxRnt;
         after.zRnt = zRnt;
         if (!form.remote) after.z39.host.clear();
-        if (changed) {
-            db::Transaction tx(db);
-            // The position names a server of the list as the dialog read it: stored only
-            // while no removal moved it meanwhile (removals hold the list's lock).
-            if (serverChanged) db::lockNamed(db, serverListLock());
-            update.run(db);
-            tx.commit();
-        }
+        changes.store(db);
         session = after;
     } catch (const db::DbError& e) {
         result.failure = plain(e.message());
